BM_ApiSessionGets reports only whole-run figures: the request rate on each side, their ratio and the connection counts. A session where most GETs are quick and a few stall looks the same as one where every GET is moderately slow, so the benchmark cannot tell a steady per-request cost from a bad tail. Please also report the median and the 99th percentile of a single GET's time, in microseconds, for the API client and for the Beast loop, over all rounds of the run. The existing counters should keep their names and meaning.

The benchmark times a round of 1,000 GETs as a whole. Each side pushes one duration per round into `ours` or `bare`, and the counters divide the number of GETs by the sum of those durations. That gives a mean rate, and nothing in the loops of `beast_gets` or `api_bench_gets` looks at the clock. Whatever happens to an individual GET is lost by the time the counters are set.

Suppose every round has 980 GETs of 40 µs and 20 GETs of 4 ms. The round takes 39.2 ms plus 80 ms, which is 119.2 ms, so `requests_per_s` comes out near 8,389. A session where each GET takes 119.2 µs gives the same total and the same rate. The first case suggests a stall worth looking for, while the second suggests overhead on every request, and the present output cannot separate them. With per-GET figures, the first session shows a median of 40 µs and a 99th percentile of 4,000 µs, whereas the second shows 119.2 µs for both.

I considered reporting only the spread of the rounds, since the turns header already offers `rate_spread_counters`. The benchmark runs 4 iterations, so that would compare four averages of 1,000 GETs each, and the two sessions above would still look identical. The time has to be taken inside the loops. The two clock readings per GET add a small cost to the round, but both sides pay it in the same way, so `over_beast` remains a fair comparison.

Both loops need to hand back two things: how many replies were right and how long each GET took. I let them return one small struct, `Gets`, by value. For the Beast loop this replaces a bool with a count, and comparing that count with `k_gets` is the same check, because the count reaches `k_gets` exactly when no reply was wrong. The error texts stay as they are.

Filling a vector passed by reference would be shorter, but it is risky for the coroutine. The result vectors in `BM_ApiSessionGets` are declared after `rt`, so they are destroyed before it. `abort()` on a task handle is cooperative and returns at once, so a task that has overrun its wait could still be writing into a vector that is already gone. When the coroutine owns its samples and returns them through `join()`, that lifetime question does not arise.

Each sample starts at the top of the loop body, before the request or its arguments are built, and ends once the reply has been read or the call has returned. The comparison with `k_reply` falls outside the sample. The Beast loop connects before its first GET, whereas the API client probably opens its connection inside its first one. That affects very few samples out of 4,000, too few to move either percentile by themselves. The `reserve` call avoids reallocating the vector in the middle of a run.

For the 99th percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic. With 4,000 samples that is rank 3,960, so the slowest 40 GETs lie above it, and a stall that hits 40 GETs or fewer does not show in this figure. For one sample the rank is 1, so the index stays valid. An empty vector would not be valid, but the counters are set only after the check on `ours.empty()`, and a round that fails ends the benchmark earlier. The median comes from the existing `velmora::bench::median`.

The samples are appended to the run's vectors after the round's duration has been recorded, so the copying does not count towards either rate. The names follow the present pattern, with `beast_` in front for the other side, and the comment at the top of the file has to list them. A check of this should confirm that both sides hold 4,000 samples after a full run, that p99 is never below p50, and that a wrong reply still ends the benchmark with its present message.

@@ -6,9 +6,12 @@
 //                      one socket with Beast's own request writer and reply
 //                      reader: the connection's speed. It reports
 //                      `requests_per_s` of each, its own over Beast's
-//                      (`over_beast`) and the connections each server
-//                      accepted over the run.
+//                      (`over_beast`), the connections each server accepted
+//                      over the run, and the median and 99th percentile of
+//                      one GET's microseconds (`get_us_p50`, `get_us_p99`,
+//                      and the same with `beast_` in front).
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,38 +44,59 @@
 
 void api_bench_reply(Exchange& ex) { ex.reply_and_keep(200, "application/json", k_reply); }
 
+// What a run of GETs gave: how many replies were the one sent, and the
+// seconds each GET took, from building its request to its reply's end.
+struct Gets {
+  int right = 0;
+  std::vector<double> seconds;
+};
+
+// The median and the 99th percentile (nearest rank) of `seconds`, which is
+// not empty, in microseconds as counters `name`_p50 and `name`_p99.
+void latency_counters(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50"] = velmora::bench::median(seconds) * 1e6;
+  state.counters[name + "_p99"] = seconds[(seconds.size() * 99 + 99) / 100 - 1] * 1e6;
+}
+
 // 1,000 GETs on one socket with Beast's own writer and reader, connecting
-// first; false when a reply was not the one sent.
-bool beast_gets(std::uint16_t port) {
+// first.
+Gets beast_gets(std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::ip::tcp::resolver resolver(io);
   asio::connect(socket, resolver.resolve("127.0.0.1", std::to_string(port)));
   beast::flat_buffer buffer;
-  bool right = true;
+  Gets gets;
+  gets.seconds.reserve(k_gets);
   for (int i = 0; i < k_gets; ++i) {
+    const auto start = Clock::now();
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, "/api/sites", 11);
     request.set(beast::http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(beast::http::field::accept, "*/*");
     beast::http::write(socket, request);
     beast::http::response<beast::http::string_body> reply;
     beast::http::read(socket, buffer, reply);
-    right = right && reply.body() == k_reply;
+    gets.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (reply.body() == k_reply) ++gets.right;
   }
-  return right;
+  return gets;
 }
 
-asio::awaitable<int> api_bench_gets(const velmora::api::ApiClient& client, velmora::http::Url base) {
-  int right = 0;
+asio::awaitable<Gets> api_bench_gets(const velmora::api::ApiClient& client, velmora::http::Url base) {
+  Gets gets;
+  gets.seconds.reserve(k_gets);
   for (int i = 0; i < k_gets; ++i) {
+    const auto start = Clock::now();
     const velmora::api::ResolvedAuth auth{velmora::api::NoAuth{}};
     std::vector<velmora::http::Header> headers;
     std::optional<std::string> body;
     auto reply = co_await velmora::api::send_api_request(client, base, "GET", "sites", std::move(headers),
                                                          std::move(body), auth);
-    if (reply && reply->body == k_reply) ++right;
+    gets.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (reply && reply->body == k_reply) ++gets.right;
   }
-  co_return right;
+  co_return gets;
 }
 
 // Each side against a server of its own, so each counts its own connections;
@@ -87,15 +111,18 @@
   }
   velmora::runtime::Runtime rt(2);
   auto client = velmora::api::build_api_client();
-  std::vector<double> ours, bare;
+  std::vector<double> ours, bare;            // seconds of each round
+  std::vector<double> our_gets, bare_gets;  // seconds of each GET
   std::string problem;
   std::size_t round = 0;
   for (auto _ : state) {
     const bool ok = velmora::bench::round_in_turns(round++, 2, [&](int side) {
       const auto start = Clock::now();
       if (side == 1) {
-        if (!beast_gets(beast_server.port())) problem = "a reply to the Beast loop was not the one sent";
+        const Gets got = beast_gets(beast_server.port());
         bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (got.right != k_gets) problem = "a reply to the Beast loop was not the one sent";
+        bare_gets.insert(bare_gets.end(), got.seconds.begin(), got.seconds.end());
         return problem.empty();
       }
       auto task = velmora::runtime::spawn(rt.executor(), api_bench_gets(*client, *base));
@@ -105,8 +132,12 @@
         return false;
       }
       ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      auto right = velmora::runtime::block_on(task.join());
-      if (!right || *right != k_gets) problem = "a GET failed or got another reply";
+      const auto got = velmora::runtime::block_on(task.join());
+      if (!got || got->right != k_gets) {
+        problem = "a GET failed or got another reply";
+      } else {
+        our_gets.insert(our_gets.end(), got->seconds.begin(), got->seconds.end());
+      }
       return problem.empty();
     });
     if (!ok) {
@@ -124,6 +155,8 @@
   state.counters["over_beast"] = rate / beast_rate;
   state.counters["connections"] = static_cast<double>(server.connection_count());
   state.counters["beast_connections"] = static_cast<double>(beast_server.connection_count());
+  latency_counters(state, "get_us", our_gets);
+  latency_counters(state, "beast_get_us", bare_gets);
 }
 BENCHMARK(BM_ApiSessionGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
